When the Secret Service is slow, KeyringStore gives up and returns Unavailable, but the work behind it carries on. The secret can then land in the keyring well after the caller was told that the keyring did not answer. Giving up on a lookup or a store should also stop what is still under way, and a store that has not yet asked the service to write must not do so afterwards. If the write had already been requested when time ran out, the result's detail should say that the secret may be stored all the same.

WithinLimit runs the work on a detached thread and waits kKeyringWait for its future. When the wait runs out, the caller gets Unavailable with "the keyring did not answer", and the thread simply continues. The existing comment admits the consequence: a store reported as unanswered may still take effect later. For a lookup that is mostly waste, but for a store it means that the answer given to the caller can turn out to be wrong.

The cause is that the thread never learns that the caller has left. The only things passed to it are the promise and the work itself, and the libsecret calls in Service, Lookup and Store all pass nullptr where a GCancellable could go. If connecting is the slow step, the thread goes on to fetch the default collection and then to write the secret, although the function that asked for this returned some time ago.

This matters to the program because it stores a secret and also looks one up under the same name and folder. If a store that was reported as failed completes during or after a later lookup, what that lookup finds depends on timing. A store that was given up on should therefore either be certain not to write, or say plainly that it might have.

Cancelling through GCancellable is the natural tool, since secret_service_get_sync, secret_service_search_sync, secret_collection_for_alias_sync and secret_service_store_sync already have a parameter for it. One object per lookup or store is enough. It is passed to each of these four calls, so cancelling it ends the call that is waiting and makes a later one fail instead of running its course.

The cancellable alone does not tell the caller which side of the write the time-out fell on. Checking g_cancellable_is_cancelled just before the store would leave a gap: the caller could cancel right after the check, and it would have no way of knowing that the request was about to go out. I want that order settled, so I put the cancellable in a small class, KeyringCall, together with a mutex and two flags.

BeginWrite is what the thread calls immediately before secret_service_store_sync. Under the mutex it either sees that the caller has given up and returns false, or records that the write has begun and returns true. GiveUp is the caller's half: under the same mutex it records that it has given up and reads whether a write had begun. Whichever takes the mutex first decides the outcome, so a false result from GiveUp guarantees that this store will not send its request.

GiveUp calls g_cancellable_cancel only after it has released the mutex. Cancelling runs the handlers connected to the cancellable on the calling thread, and holding our own lock around code that belongs to GLib invites trouble for no gain. The order is still safe, because given_up_ is already set by then, and a thread that reaches BeginWrite in between is turned away.

I also cancel when the write has begun. Cancelling cannot recall a request that the service has already received, but secret_service_store_sync probably exchanges more than one message with the service, and there is no reason to let the rest proceed or to keep the thread waiting. This is why the longer detail says only that the secret may be stored. The state stays Unavailable, so code that looks at the state alone behaves as before.

Take a store where connecting needs 7 s and the other steps are quick. At present the caller gets Unavailable after 5 s, and at 7 s the thread carries on, finds the collection unlocked and writes the secret. With the new lines the caller gets the same state and the same "the keyring did not answer" after 5 s, but the connecting call is cancelled. Even if it managed to finish at that very moment, BeginWrite would return false and nothing would be written.

Now take a store where connecting and finding the collection need 1 s together, and the write itself needs 6 s. At present the caller gets "the keyring did not answer" at 5 s, and the write completes at 7 s without anyone being told. With the new lines BeginWrite has returned true at 1 s, so GiveUp returns true at 5 s and the detail becomes "the keyring did not answer, but the secret may be stored all the same". The wording also covers a write that completes just as the wait runs out.

It is tempting to look at the future once more after giving up and to use a result that has just arrived. I decide against it, because a result produced after cancellation cannot be trusted. A cancelled search may come back with an error, or possibly with an item whose secret was not loaded, and neither says anything about the keyring. The thread still fills its promise, and the value is discarded as it is today.

Lifetime needs the same care as before. The thread can outlast WithinLimit, so the KeyringCall is held by a shared_ptr that the thread captures next to the promise. The cancellable is owned by the KeyringCall through the existing ObjectUnref deleter, which releases it when the last holder goes. Waiting for the thread to finish after cancelling would make the lifetime simpler, but it would put the caller's fixed time limit back at the mercy of the service, so the thread stays detached.

Lookup changes nothing in the keyring, so it takes only the GCancellable, while Store takes the whole KeyringCall because it must also announce its write. KeyringLookup and KeyringStore keep their signatures, and their lambdas still copy the strings. I include gio/gio.h explicitly, since the file now uses GCancellable by name; libsecret is built on GIO, so this should bring no new dependency, though the build's link line is worth checking.

A test needs a stand-in Secret Service on a private bus that can delay a chosen step. Delaying the connection beyond the limit should give the plain detail, and no request to create an item should arrive even after the delay ends. Delaying the reply to that request should give the longer detail with the state still Unavailable. A delayed lookup should give the plain detail, and a service that answers promptly should still yield Found from a store and from the lookup that follows it.

@@ -4,11 +4,13 @@
 // prompt from wherever we are): a locked item comes back locked.
 #include "platform/keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace wendmark::platform {
@@ -65,11 +67,50 @@
   return r;
 }
 
+// One lookup or store, shared by the caller that waits for it and the thread that runs it. It
+// settles which of the two comes first: the caller giving up, or the thread asking the service to
+// change the keyring.
+class KeyringCall {
+ public:
+  // Goes into every libsecret call that waits for the service, so that giving up ends the one
+  // under way and keeps a later one from running its course.
+  GCancellable* Cancellable() const { return cancellable_.get(); }
+
+  // For the thread, right before it asks the service to store something. False means that the
+  // caller has given up and the request must not be sent.
+  bool BeginWrite() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_up_) return false;
+    write_begun_ = true;
+    return true;
+  }
+
+  // For the caller, when the time is up. True means that a write had begun by then, so the service
+  // may have acted on it or may still do so; false means that none will begin any more.
+  bool GiveUp() {
+    bool write_begun = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_up_ = true;
+      write_begun = write_begun_;
+    }
+    // Outside the lock: cancelling runs the handlers connected to the cancellable on this thread.
+    g_cancellable_cancel(cancellable_.get());
+    return write_begun;
+  }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  bool given_up_ = false;
+  bool write_begun_ = false;
+};
+
 // The service, without opening a session or loading collections: a session
 // bus with no Secret Service on it fails here.
-std::unique_ptr<SecretService, ObjectUnref> Service(KeyringResult* failure) {
+std::unique_ptr<SecretService, ObjectUnref> Service(GCancellable* cancellable, KeyringResult* failure) {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
   if (service == nullptr) *failure = Unavailable(error, "no keyring");
   // Frees the error only when a service came back as well; without one, Unavailable has already
   // freed it and a second free would corrupt the heap.
@@ -85,9 +126,10 @@
       Schema(), "application", "wendmark", "secret", name.c_str(), "folder", folder.c_str(), nullptr));
 }
 
-KeyringResult Lookup(const std::string& name, const std::string& folder) {
+// Only reads, so the cancellable is all it needs of the KeyringCall.
+KeyringResult Lookup(GCancellable* cancellable, const std::string& name, const std::string& folder) {
   KeyringResult result;
-  auto service = Service(&result);
+  auto service = Service(cancellable, &result);
   if (!service) return result;
   GError* error = nullptr;
   auto attributes = Attributes(name, folder);
@@ -95,7 +137,8 @@
   // is looked at below.
   GList* items =
       secret_service_search_sync(service.get(), Schema(), attributes.get(),
-                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS),
+                                 cancellable, &error);
   if (error != nullptr) {
     g_list_free_full(items, g_object_unref);
     return Unavailable(error, "the keyring cannot be searched");
@@ -123,16 +166,16 @@
   return result;
 }
 
-KeyringResult Store(const std::string& name, const std::string& folder, const std::string& label,
-                    const std::string& secret) {
+KeyringResult Store(KeyringCall& call, const std::string& name, const std::string& folder,
+                    const std::string& label, const std::string& secret) {
   KeyringResult result;
-  auto service = Service(&result);
+  auto service = Service(call.Cancellable(), &result);
   if (!service) return result;
   GError* error = nullptr;
   // A locked default collection would bring up the unlock prompt: refused
   // here instead.
   std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.Cancellable(), &error));
   if (error != nullptr) return Unavailable(error, "the keyring has no default collection");
   // No error and no collection means that nothing is assigned to the default alias.
   if (!collection) return {KeyringResult::State::Unavailable, {}, "the keyring has no default collection"};
@@ -142,27 +185,38 @@
   auto attributes = Attributes(name, folder);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream"));
+  // The last point at which nothing has been changed: a caller that has given up was told that the
+  // keyring did not answer, and the secret must not turn up there afterwards.
+  if (!call.BeginWrite()) return {KeyringResult::State::Unavailable, {}, "the keyring did not answer"};
   // An item with the same attributes is replaced, not doubled. The label is not among them, so a
   // new label does not make a second item.
   if (!secret_service_store_sync(service.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value.get(), nullptr, &error)) {
+                                 label.c_str(), value.get(), call.Cancellable(), &error)) {
     return Unavailable(error, "the keyring did not store the secret");
   }
   if (error != nullptr) g_error_free(error);
   return {KeyringResult::State::Found, secret, {}};
 }
 
-// Runs `work` aside and waits at most kKeyringWait for it; the thread is
-// left to end alone when it takes longer.
+// Runs `work` aside and waits at most kKeyringWait for it. When it takes
+// longer, it is cancelled and its thread is left to end alone.
 template <typename Work>
 KeyringResult WithinLimit(Work work) {
-  // Shared with the thread, because this function may return first. If the service takes 7 s, the
-  // caller gets Unavailable after 5 and the thread still has a live promise to fill at 7, though
-  // nobody reads it. A store reported as unanswered may therefore still take effect later.
+  // Both are shared with the thread, because this function may return first. If the service takes
+  // 7 s, the caller gets Unavailable after 5; the thread then comes back from its cancelled call
+  // and still has a live promise to fill, though nobody reads it.
   auto promise = std::make_shared<std::promise<KeyringResult>>();
+  auto call = std::make_shared<KeyringCall>();
   std::future<KeyringResult> done = promise->get_future();
-  std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
+  std::thread([promise, call, work = std::move(work)] { promise->set_value(work(*call)); }).detach();
   if (done.wait_for(kKeyringWait) != std::future_status::ready) {
+    // `done` is not looked at again: a result that comes after the cancellation says nothing
+    // about the keyring. Cancelling does not recall a request that the service already has, so
+    // the caller is told when a write had begun.
+    if (call->GiveUp()) {
+      return {KeyringResult::State::Unavailable, {},
+              "the keyring did not answer, but the secret may be stored all the same"};
+    }
     return {KeyringResult::State::Unavailable, {}, "the keyring did not answer"};
   }
   return done.get();
@@ -173,12 +227,14 @@
 KeyringResult KeyringLookup(const std::string& name, const std::string& folder) {
   // Captured by copy: the thread can outlive this call and the caller's strings, so references
   // could dangle.
-  return WithinLimit([name, folder] { return Lookup(name, folder); });
+  return WithinLimit([name, folder](KeyringCall& call) { return Lookup(call.Cancellable(), name, folder); });
 }
 
 KeyringResult KeyringStore(const std::string& name, const std::string& folder, const std::string& label,
                            const std::string& secret) {
-  return WithinLimit([name, folder, label, secret] { return Store(name, folder, label, secret); });
+  return WithinLimit([name, folder, label, secret](KeyringCall& call) {
+    return Store(call, name, folder, label, secret);
+  });
 }
 
 }  // namespace wendmark::platform
